The two scene benchmarks, BM_SceneFrame and BM_SceneFrameInLargeWorld, each carry their own copy of the setup, the untimed frames, the timed loop and the renderers counter, and only a comment asks people to keep the copies the same. If they drift apart, the comparison no longer shows the cost of the extra objects. State that sequence once for both, leaving benchmark names, workloads and the reported counter as they are.

BM_SceneFrame and BM_SceneFrameInLargeWorld are only meaningful as a pair. The second adds objects that draw nothing, and the difference between the two times is what those objects cost. Today both functions spell out the same sequence: a Rig, BuildWorld, BuildCanvas, 90 untimed frames, the loop over engine.Step() and the renderers counter. The one real difference is the block that creates the "state" and "item" objects. The comment above BM_SceneFrame admits the weakness, because it tells the next person to keep the two bodies in step by hand. If someone raises the 90 frames to 120 in one function only, both benchmarks still compile and run, but they time scenes of different ages.

I put the whole sequence into one function, TimeSceneFrame, which takes the benchmark state and the number of rounds of idle objects. The two registered functions then differ in a single argument, 0 or 1000. The creation loop moves next to the other builders as BuildIdleObjects, together with the Marker component it needs. It must run after BuildCanvas and before the untimed frames, as the loop does now, so that the creation order and the warm-up stay the same.

An alternative is to register one benchmark twice with an Arg for the rounds. That would append the argument to the reported names, so anyone who filters by name or compares with saved results would have to adjust. Keeping two thin functions with their own BENCHMARK registrations avoids that. I also leave BM_ClearAndPresent out of the shared function: it measures the floor without the scene, so folding it in would need a switch for the scene as well, and that would blur what the function stands for.

The workloads can be checked by counting. For the large world, the present loop makes one holder and four children in each of 1000 rounds, which is 5,000 objects, 4,000 of them with a Marker. BuildIdleObjects(1000) makes the same objects with the same names and parents. For the baseline, the present body creates no such objects, and BuildIdleObjects(0) never enters its loop, so it creates none either. That extra call happens before the untimed frames, outside the timed loop, so it adds nothing to the measured step. The timed loop still contains just engine.Step() in both cases.

The comments have to follow the code. The instruction to keep both bodies equal no longer has a purpose, so the comment on TimeSceneFrame now says why there is one body. The remark that the large world's renderers counter should equal the baseline's is still useful and stays with BM_SceneFrameInLargeWorld. No code enforces that equality. Whoever checks this should run both benchmarks and confirm that the two names are still reported and that their renderers counters agree.

@@ -116,6 +116,19 @@
     e.sortingOrder = 7;
 }
 
+// A component that is neither drawn nor a behaviour, as game state often is.
+struct Marker : Component {};
+
+// Objects that draw nothing. Each round makes a bare holder and four Marker children, so 1000
+// rounds add 5,000 objects, 4,000 of them with a component.
+void BuildIdleObjects(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto& holder = SceneObject::Create("state");
+        for (int k = 0; k < 4; ++k)
+            SceneObject::Create("item", &holder).AddComponent<Marker>();
+    }
+}
+
 // 50 widgets: 10 buttons with labels (20), 10 texts, 20 icons and panels.
 void BuildCanvas() {
     auto& canvas = ui::CreateCanvas("canvas");
@@ -142,39 +155,29 @@
     }
 }
 
-// Baseline for BM_SceneFrameInLargeWorld. Keep the rig, the build calls and the 90 untimed frames
-// the same in both, or the difference no longer shows the cost of the extra objects alone.
-void BM_SceneFrame(benchmark::State& state) {
+// The body of both scene benchmarks. They differ only in idleRounds, so the difference between
+// their times shows the cost of the idle objects alone.
+void TimeSceneFrame(benchmark::State& state, int idleRounds) {
     Rig rig;
     BuildWorld();
     BuildCanvas();
+    BuildIdleObjects(idleRounds);
     rig.engine.RunFrames(90); // particles reach their steady count, text is cached
     for (auto _ : state)
         rig.engine.Step();
     state.counters["renderers"] = static_cast<double>(rig.render->RenderersDrawn());
 }
+
+// Baseline for BM_SceneFrameInLargeWorld.
+void BM_SceneFrame(benchmark::State& state) {
+    TimeSceneFrame(state, 0);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A component that is neither drawn nor a behaviour, as game state often is.
-struct Marker : Component {};
-
+// Its renderers counter should equal that of BM_SceneFrame; a higher value would mean that the
+// idle objects reach the renderer.
 void BM_SceneFrameInLargeWorld(benchmark::State& state) {
-    Rig rig;
-    BuildWorld();
-    BuildCanvas();
-    // Each round makes a bare holder and four Marker children, so 1000 rounds add 5,000 objects,
-    // 4,000 of them with a component.
-    for (int i = 0; i < 1000; ++i) {
-        auto& holder = SceneObject::Create("state");
-        for (int k = 0; k < 4; ++k)
-            SceneObject::Create("item", &holder).AddComponent<Marker>();
-    }
-    rig.engine.RunFrames(90);
-    for (auto _ : state)
-        rig.engine.Step();
-    // Should equal the counter of BM_SceneFrame; a higher value would mean that the added objects
-    // reach the renderer.
-    state.counters["renderers"] = static_cast<double>(rig.render->RenderersDrawn());
+    TimeSceneFrame(state, 1000);
 }
 BENCHMARK(BM_SceneFrameInLargeWorld)
     ->Unit(benchmark::kMillisecond)
